When one program file of an update cannot be replaced, the updater puts the old files back but loses the new ones it had already installed. The new files it had not reached stay under their "WUPD" names, so the next run installs only those and mixes two versions of the program.

After such a failure, the new files already installed should return to their "WUPD" names, so that the next run finds the whole update again. The log should say whether that worked. When the program cannot be started after a complete replacement, the new files should still be dropped, as today.

The replacement loop in `main` handles one name at a time. For each name it looks for the new file under "WUPD" plus the name, renames the present file to ".old" and renames the new file into place. If either rename fails, it sets `complete` to false and leaves the loop, and `putBack` then undoes whatever is recorded in `replaced`.

The undo is only half an undo. For an entry with an old file, `putBack` renames the ".old" file onto the target, and that rename overwrites the new file standing there. For an entry without an old file, it removes the target. In both cases the new file is gone, because its "WUPD" name was used up when it was installed.

The loop never reached the files after the failing one, and the failing one still has its new version under the "WUPD" name. The folder therefore ends up with the old program in place and only a part of the update waiting. Nothing marks that part as incomplete.

Take the names `engine.so` and `help.dat`, both with a new version waiting, and suppose that a directory called `help.dat.old` is in the way. `engine.so` is replaced. For `help.dat`, `QFile::remove` does not remove a directory, and renaming a file onto a directory fails. Today `putBack` then renames `engine.so.old` over `engine.so`. Afterwards `WUPDhelp.dat` still exists and `WUPDengine.so` does not.

Now suppose the directory is cleared away and the updater runs again with the same names. `WUPDengine.so` is not a file, so the loop skips that name with `continue`. `help.dat` is replaced without trouble and `complete` stays true. If the program starts, the updater returns 0, although the new `help.dat` now sits beside the old `engine.so`. Probably nobody would connect a later fault with that earlier failed run.

With the new behaviour, the first run moves the new `engine.so` back to `WUPDengine.so` before it renames `engine.so.old` into place. Both new files are then waiting, both old files are in use, and the second run installs both. The first run still goes on to start the program after an incomplete replacement, exactly as it does now.

To move a new file back, I need to know where it came from. `TReplaced` holds only `Name` and `Old`, so I give it `Fresh`, `Target` and `Old`. Both paths are known when the entry is created, and storing them means the undo does not have to rebuild them from the folder and the name. `Old` keeps its meaning, including being empty when there was no previous file.

The two undo situations need different treatment of the new files. After an incomplete replacement there is nothing wrong with them as far as the updater knows, so they should be kept. After a complete replacement whose program does not start, they are dropped today, and I keep that: all the new files go together, so no partial update is left behind, and returning them would only offer the next run an update that has just failed to start. I express the choice with a small enum, because a bare `true` or `false` at the two calls would be hard to read.

I considered checking every file in advance and starting only when all the renames look possible. That does not remove the need for an undo, since a rename can still fail after any check. Collecting the waiting files into a list first would also change how a name given twice behaves. Today the second occurrence finds no "WUPD" file and is skipped, and keeping the check inside the loop preserves that.

Moving the new file away before the old one returns opens a case that the present overwrite does not have. If the old file then cannot be renamed into place, the target would be missing altogether. So in that case I rename the new file into place again. One newer file among old ones is what a failed rename leaves today as well, and it is better than a missing file that may keep the program from starting.

The opposite failure is that the new file cannot be moved back to its "WUPD" name. The old file must still return, so the undo carries on and the new file is overwritten, or removed when there was no old one. That update cannot be kept whole, so the undo reports false and the log says that not every file could be moved back. `Rename` has already logged the particular cause by then.

With this added, the loop body, its nested rollback and the undo would be too much to read inside `main`. I move the work on a single file into `Replace`, and the undo into `PutBackOne` and `PutBack`, beside the struct. `main` then only decides which files are due and which kind of undo applies. The undo still runs from the last replaced file to the first and still empties `replaced`, so the existing test for an empty vector before the second undo works as before. Since `std::vector` is used here, I also include its header directly. The opening comment has to describe both outcomes for the new files.

One thing outside these lines still has to be checked: how the engine treats "WUPD" files that are present when the old program starts again. A failed run already leaves the unreached ones there today, so their presence is not a new situation, only their number.

A test should use two files and make the second one fail, for instance with a directory at its ".old" name. It should expect both targets to hold the old content, both "WUPD" files to hold the new content, and an exit code of 1. A second run without the directory should then install both. Another test should cover a first file that had no previous version: after the failure its target should be absent and its "WUPD" file present. A third should install everything with a program that cannot be started, and expect the old content back with no "WUPD" files left.

@@ -3,8 +3,11 @@
 // Waits until process <pid> has ended, then for each listed program file
 // that the engine left as "WUPD" + name beside the program: keeps the old
 // file as name + ".old", renames the new one into place, and starts the
-// program. When the start fails, the old files go back and the old program
-// is started instead. With "L" every step is appended to "WUPDATE.LOG".
+// program. When a file cannot be replaced, the old files go back and the new
+// ones return to their "WUPD" names, so that the next run finds the whole
+// update again. When the start fails, the old files go back, the new ones
+// are dropped and the old program is started instead. With "L" every step
+// is appended to "WUPDATE.LOG".
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,58 @@
     return false;
 }
 
+// A program file of the update: the "WUPD" name the engine left the new file
+// under, its place beside the program, and the kept old file (empty when
+// there was none).
 struct TReplaced {
-    QString Name, Old;
+    QString Fresh, Target, Old;
 };
+
+// What becomes of the new files when the old ones go back.
+enum class TNewFiles { Return, Drop };
+
+// Puts one new file into place and keeps the old one. When that fails, the
+// new file is still under its "WUPD" name and the old one goes back.
+bool Replace(TReplaced &file) {
+    if (QFileInfo::exists(file.Target)) {
+        const QString old = file.Target + QStringLiteral(".old");
+        QFile::remove(old);
+        if (!Rename(file.Target, old)) return false;
+        file.Old = old;
+    }
+    if (!Rename(file.Fresh, file.Target)) {
+        if (!file.Old.isEmpty()) Rename(file.Old, file.Target);
+        return false;
+    }
+    Log(QStringLiteral("Replaced %1").arg(file.Target));
+    return true;
+}
+
+// Undoes one replacement. True when the old file is in place again and the
+// new one is where newFiles wants it.
+bool PutBackOne(const TReplaced &file, TNewFiles newFiles) {
+    const bool returned = newFiles == TNewFiles::Return && Rename(file.Target, file.Fresh);
+    if (file.Old.isEmpty()) {
+        if (!returned) QFile::remove(file.Target);
+    } else if (Rename(file.Old, file.Target)) {
+        Log(QStringLiteral("Put back %1").arg(file.Target));
+    } else {
+        // A newer file is better than none: the program may need it to start.
+        if (returned) Rename(file.Fresh, file.Target);
+        return false;
+    }
+    return returned || newFiles == TNewFiles::Drop;
+}
+
+// Undoes all replacements, the last one first. A file that cannot be put
+// back does not keep the others from going back.
+bool PutBack(std::vector<TReplaced> &replaced, TNewFiles newFiles) {
+    bool all = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!PutBackOne(*it, newFiles)) all = false;
+    replaced.clear();
+    return all;
+}
 
 }  // namespace
 
@@ -115,38 +168,20 @@
         if (name.contains(QLatin1Char('/')) || name == QLatin1String("..")) continue;
         const QString fresh = folder + QStringLiteral("WUPD") + name;
         if (!QFileInfo(fresh).isFile()) continue;
-        const QString target = folder + name;
-        const QString old = target + QStringLiteral(".old");
-        TReplaced r{name, QString()};
-        if (QFileInfo::exists(target)) {
-            QFile::remove(old);
-            if (!Rename(target, old)) {
-                complete = false;
-                break;
-            }
-            r.Old = old;
-        }
-        if (!Rename(fresh, target)) {
-            if (!r.Old.isEmpty()) Rename(old, target);
+        TReplaced file{fresh, folder + name, QString()};
+        if (!Replace(file)) {
             complete = false;
             break;
         }
-        Log(QStringLiteral("Replaced %1").arg(target));
-        replaced.push_back(r);
-    }
-
-    auto putBack = [&] {
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            const QString target = folder + it->Name;
-            if (it->Old.isEmpty()) {
-                QFile::remove(target);
-            } else if (Rename(it->Old, target)) {
-                Log(QStringLiteral("Put back %1").arg(target));
-            }
-        }
-        replaced.clear();
-    };
-    if (!complete) putBack();
+        replaced.push_back(file);
+    }
+
+    if (!complete) {
+        if (PutBack(replaced, TNewFiles::Return))
+            Log(QStringLiteral("Update not complete; its new files wait for the next run"));
+        else
+            Log(QStringLiteral("Update not complete; not every file could be moved back"));
+    }
 
     Log(QStringLiteral("Starting %1").arg(program));
     MarkDescriptorsCloseOnExec();
@@ -158,7 +193,7 @@
     }
     Log(QStringLiteral("Cannot start %1").arg(program));
     if (replaced.empty()) return 1;
-    putBack();
+    PutBack(replaced, TNewFiles::Drop);
     if (QProcess::startDetached(program, params, folder)) {
         Log(QStringLiteral("Started the previous %1").arg(program));
         return 1;
